When one of the reaping tests fails, its output rarely says which process is to blame. The batch test reports only that not all children became zombies, or how many exits arrived, but not which children are missing. The untracked-child test gives no reason when fork fails, and neither it nor the core-dump test shows the pid it was waiting on or whether that process was still running. These failures depend on timing and can be hard to repeat, so the output should identify the processes concerned and their state. What the tests check must stay the same.

These tests depend on signals, process scheduling and a time-limited loop, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of the assertions wrap a boolean, and googletest can then print only the expression text and the fact that it was false.

The batch test shows this best. The allZombies lambda returns false at the first child that is still alive, and so discards the one fact worth knowing. Suppose the child created as batch-7 has pid 4107 and never finishes. Under the present lines, ASSERT_TRUE(allZombies()) reports that allZombies() is false where true was expected. Neither the index nor the pid appears, and there is no hint whether one child or all of them are stuck.

I want the polled condition itself to produce the description. A small helper, ListChildren, walks the vector and returns the tag and pid of each child that matches a predicate. The wait loop then runs until that list is empty, and the assertion compares the list with an empty string. This is the same condition as before, because the list is empty exactly when no child is alive. For the example above, the failure now shows " batch-7 (pid 4107)" against "". I could keep the boolean lambda and add a second one for the message, but then the same ProcessAlive loop would be written twice.

There is a small cost: each pass of the wait now looks at every child instead of stopping at the first live one. The loop still makes at most 5000 passes with a one-millisecond sleep in each, and checking 32 pids is cheap beside that sleep. The leading space in each list entry lets the same text follow a colon in a longer message.

The later wait, for the exits to be delivered, already prints events.exits. If 31 exits arrive, the output says "31 exits reported" and leaves open which child was lost. That is the very failure the test exists to catch, since a coalesced SIGCHLD may hide any of them. I use ListChildren again, this time with !HasExited() as the predicate, so the message continues with the children that have not exited from the point of view of their SysProcess. If the count is wrong because some child was reported twice, that list can be empty, and this also tells the reader something. In the final loop I put the pid into a SCOPED_TRACE, so that a wrong exit code can be tied to one process.

In the untracked-child test, a failed fork gives -1, and ASSERT_GT(pid, 0) prints -1 against 0 with no cause. With EAGAIN, for example, the new message adds the strerror text for that error. I save errno directly after fork, because the assertion machinery may run other library calls before the message is built. The child branch is unaffected, as it goes straight to _exit(0).

The same test then waits for a log message that contains the pid. When the wait fails, googletest prints the source text of the lambda, in which pid is only a name. There are two quite different causes: the child is still running, or it has finished and the reaper has not logged it. A second helper, DescribePid, gives the pid together with "running" or "not running" and so separates them. "Not running" is deliberately vague, because ProcessAlive is also false for a zombie, as the batch test relies on.

The core-dump test has the same ambiguity in WaitForExit, which takes only the process and returns a boolean. I add DescribePid there, along with the exit and core-dump counts from the recorder, so that an exit that was delivered but not reflected in HasExited() would stand out. A SCOPED_TRACE with the pid, placed after Start succeeds, covers the remaining assertions in that test, including the one on the "is dumping core" message. It has to come after Start, since there is probably no useful pid before that.

All of this stays in the test's own anonymous namespace. The helpers could go into the shared support header, but the "batch-" tags belong to this one test, and the publisher tests that share the header have no evident need for them. No expected value or timeout changes, and a passing run should print nothing new. The new text can be checked by temporarily making one child sleep instead of exiting at once and reading the resulting failure.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "process/ProcessTestSupport.h"
 
 namespace {
+
+// The pid and whether it still runs (a zombie does not), for failure messages.
+std::string DescribePid(pid_t pid) {
+  return "pid " + std::to_string(pid) + (ProcessAlive(pid) ? " (running)" : " (not running)");
+}
+
+// " batch-<index> (pid <pid>)" for each child that matches; empty when none does.
+std::string ListChildren(const std::vector<std::unique_ptr<SysProcess>> &processes,
+                         const std::function<bool(SysProcess *)> &matches) {
+  std::string list;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (matches(processes[i].get())) {
+      list += " batch-" + std::to_string(i);
+      list += " (pid " + std::to_string(processes[i]->GetPid()) + ")";
+    }
+  }
+  return list;
+}
 
 TEST(Reaper, ExitsThatShareOneSigchldAreAllReported) {
   // Children that all exit while the loop is not running leave one pending
@@ -23,23 +45,21 @@
     processes.emplace_back(CreateSysProcess("batch-" + std::to_string(i)));
     ASSERT_TRUE(processes.back()->Start("/bin/sh", {"-c", "exit 0"}, {}, events.Options()));
   }
-  auto allZombies = [&] {
-    for (auto &process : processes) {
-      if (ProcessAlive(process->GetPid())) {
-        return false;
-      }
-    }
-    return true;
+  auto stillRunning = [&] {
+    return ListChildren(processes,
+                        [](SysProcess *process) { return ProcessAlive(process->GetPid()); });
   };
-  for (int wait = 0; wait < 5000 && !allZombies(); ++wait) {
+  for (int wait = 0; wait < 5000 && !stillRunning().empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(allZombies());
+  ASSERT_EQ(stillRunning(), "");
   EXPECT_EQ(events.exits, 0);
 
   ASSERT_TRUE(RunLoopUntil([&] { return events.exits == kChildren; }))
-      << events.exits << " exits reported";
+      << events.exits << " exits reported; not exited:"
+      << ListChildren(processes, [](SysProcess *process) { return !process->HasExited(); });
   for (auto &process : processes) {
+    SCOPED_TRACE(::testing::Message() << "pid " << process->GetPid());
     EXPECT_TRUE(process->HasExited());
     EXPECT_EQ(process->GetExitCode(), 0);
   }
@@ -47,12 +67,14 @@
 
 TEST(Reaper, ExitOfAnUntrackedChildIsOnlyLoggedAndNoChildLeftIsQuiet) {
   pid_t pid = fork();
+  const int forkErrno = errno;
   if (pid == 0) {
     _exit(0);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkErrno);
   ASSERT_TRUE(RunLoopUntil(
-      [pid] { return Logged("A non tracked pid " + std::to_string(pid) + " terminated.\n"); }));
+      [pid] { return Logged("A non tracked pid " + std::to_string(pid) + " terminated.\n"); }))
+      << "no exit logged for " << DescribePid(pid);
   ReapChildren();
   EXPECT_FALSE(Logged("waitid failed"));
 }
@@ -61,11 +83,14 @@
   ProcessEvents events;
   std::unique_ptr<SysProcess> process(CreateSysProcess("dumper"));
   ASSERT_TRUE(process->Start("/bin/sleep", {"30"}, {}, events.Options()));
+  SCOPED_TRACE(::testing::Message() << "pid " << process->GetPid());
   NotifyCoreDump(process->GetPid());
   EXPECT_EQ(events.coreDumps, 1);
   EXPECT_EQ(events.exits, 0);
   ASSERT_TRUE(process->Stop(true, 0));
-  ASSERT_TRUE(WaitForExit(process.get()));
+  ASSERT_TRUE(WaitForExit(process.get()))
+      << DescribePid(process->GetPid()) << " has not exited; recorded " << events.exits
+      << " exits, " << events.coreDumps << " core dumps";
   NotifyCoreDump(process->GetPid());
   EXPECT_EQ(events.coreDumps, 1);
   EXPECT_TRUE(
